A first save into a configuration folder that does not exist yet makes the missing folders, but after that it takes no further care of them. When the save then fails, for example on a full disk, the empty folders stay behind although no settings were stored. When it succeeds, nothing asks the system to put the new folders' own entries on the disk, so a power loss can take the folder and the saved settings with it. A failed save should clean up the folders it made itself, and a successful one should flush their entries where the system permits it. Folders that already existed must be left alone, and the reported results must not change.

The save calls CreateMissingFolders with m_strEnvPath before it opens the replacement file. That function walks the path from slash to slash, calls mkdir with mode 0700 on each prefix, carries on when the folder is new or when errno is EEXIST, and returns on any other error. It returns nothing, so the save cannot know which folders it has just made and which were there before. Both problems follow from that missing piece of information.

The first problem is a failed save. Take the path /home/u/.config/tavo/TAVO.env where /home/u exists and .config does not. The present loop gets EEXIST for /home and /home/u, then makes /home/u/.config and /home/u/.config/tavo. If the disk has no room left for the 284 bytes of the record, the save ends with a failure result, and the two empty folders remain. The replacement file promises that a failure leaves the target as it was, but the folders around the target are not covered by that promise.

The second problem is a successful save. CReplacementFile::Commit puts the temporary file on the disk, renames it, and puts the folder that holds it on the disk. In the example that folder is /home/u/.config/tavo. The entry named tavo lives in .config, however, and the entry named .config lives in /home/u, and the present lines flush neither of them. After a power loss the record can be safely stored in a folder that no longer has a name, even though the caller was told saved.

Both outcomes depend on the same list of folders, so I want one object that owns it. I replace the function with a small class, MissingFolders, whose constructor keeps the existing loop and records a folder in m_made only when mkdir returns 0. A folder that answers EEXIST is never recorded, so the clean-up cannot touch anything that this save did not make. Any other error still ends the loop, and the comment still leaves the reporting to the save.

The alternative that the present code suggests is to have CreateMissingFolders return the list and to remove the folders before each failing return in the save. There are several such returns, and one of them chooses between two results, so the clean-up would be repeated and easily forgotten when a step is added. A destructor covers all of them, and also an exception thrown after the object is built. The success path then has to say explicitly that the folders stay, which is what Keep does just before saved is returned.

The order of declaration matters here. The temporary file lives in the innermost folder, and CReplacementFile removes it in its destructor unless it was committed. Locals are destroyed in reverse order, so folders has to be declared before file: the temporary file goes first, and only then is the folder empty enough for rmdir. I state this in a comment at the declaration, because swapping the two lines would still compile and would quietly leave the folders behind whenever the temporary file was still there.

For the removal I use rmdir, from the innermost folder outwards, and stop at the first one that refuses. rmdir never deletes a folder with something in it, so if another program has put a file into .config in the meantime, that folder and its content survive. In the full-disk example the new lines remove tavo and then .config, and /home/u looks as it did before the save. Because stopping early is always safe, a refusal needs no report of its own.

The loop can also stop halfway. If .config is made and the mkdir for the next folder fails, m_made holds just .config. The replacement file then fails to open because its folder does not exist, the save returns notCreated as it does today, and the destructor removes .config. The CFileException has been filled by that time, and rmdir changes only errno, so the cause and file name that the view receives from Save are the same as before.

For the flush, each recorded folder needs its parent synced, because the parent holds its entry. ParentFolder handles the two forms where cutting at the last slash is not enough: a relative folder such as conf, whose parent is the current folder, and a folder directly under the root, whose parent is "/". In the example Keep syncs /home/u and then /home/u/.config. The innermost folder is not repeated there, because Commit is responsible for it.

I deliberately ignore failures of that flush. A folder may permit searching and creating but not reading, and then open refuses it, and some file systems do not support fsync on a folder. At that point the new record has already been committed, so returning notWritten would be wrong, and removing anything would be worse. The flush is therefore a best effort, and the function comment says so. When no folder was made, m_made is empty and an ordinary save does no extra disk work.

One race remains that I accept. If a second instance finds a folder that this save has just made, and this save fails and removes it before the second one creates its temporary file, the second save can fail with notCreated. This requires a failing first save and an unlucky moment, and trying again makes the folder anew. A lock to prevent it would cost more than it is worth for a settings file.

A test should use a path two missing folders deep. After a successful save both folders and the file should exist. For the failing case, a second folder name that is too long for the file system makes mkdir fail after the first folder was made; the test should expect notCreated and find the first folder gone. A third case should run the same failing save with the first folder already present and empty, and check that it is still there. The flush cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,17 +30,66 @@
     RGB(0xFF, 0xFF, 0xFF), // gutter
 };
 
-// Makes the folders leading to path that are missing, private to the user
-// as a configuration folder should be. Failures are left to the save, which
-// then cannot make its file and says so.
-void CreateMissingFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+// The folder that holds the entry of the given folder.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk. A best effort: a folder that
+// may not be read, or a file system that cannot do it, is passed over.
+void FlushFolder(const std::string& folder) {
+    const int hFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hFolder >= 0) {
+        ::fsync(hFolder);
+        ::close(hFolder);
+    }
+}
+
+// The folders a save has to make for its file. They share the fate of the
+// save: removed again when it fails, put on the disk when it succeeds.
+class MissingFolders {
+public:
+    // Makes the folders leading to path that are missing, private to the
+    // user as a configuration folder should be. Failures are left to the
+    // save, which then cannot make its file and says so.
+    explicit MissingFolders(const std::string& path) {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                m_made.push_back(folder);
+            } else if (errno != EEXIST) {
+                return;
+            }
         }
     }
-}
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Removes the folders made here unless they were kept, innermost first.
+    // One that something else has been put into stays, and so do those
+    // around it.
+    ~MissingFolders() {
+        while (!m_made.empty() && ::rmdir(m_made.back().c_str()) == 0) {
+            m_made.pop_back();
+        }
+    }
+
+    // Lets the folders stay and puts their entries on the disk.
+    void Keep() {
+        for (const std::string& folder : m_made) {
+            FlushFolder(ParentFolder(folder));
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made; // outermost first
+};
 
 } // namespace
 
@@ -88,7 +141,9 @@
         error.m_cause = CFileException::fileNotFound;
         return EnvSaveResult::notCreated;
     }
-    CreateMissingFolders(m_strEnvPath);
+    // Declared before the replacement file, so that after a failure the
+    // temporary file is gone by the time the folders are removed.
+    MissingFolders folders(m_strEnvPath);
     CReplacementFile file;
     if (!file.Open(m_strEnvPath.c_str(), &error)) {
         return EnvSaveResult::notCreated;
@@ -100,5 +155,6 @@
         return error.m_strFileName == file.GetTargetPath() ? EnvSaveResult::notCreated
                                                            : EnvSaveResult::notWritten;
     }
+    folders.Keep();
     return EnvSaveResult::saved;
 }
